The countdown decides a lot without leaving any trace. When a user says that no alert came before a train, or that the wrong train was counted down to, we cannot tell whether the computer slept through the alert, the clock was moved, the departure had already been announced, or a row was passed over. We want diagnostic output that explains these decisions: which target was chosen and why, jumps between ticks, alerts given, withheld or missed. It must stay silent unless switched on, must not repeat every second, and must not change the countdown or the alerts.

Today a tick makes several decisions and records none of them. The re-choice of the target is a bare condition on `odjel`, `zpet` and `znovuZitra` followed by `vybratZnovu()`, and the three causes are merged as soon as they are tested. The alert is a single `if` with three conjuncts, and when it is false nothing says which conjunct failed. That is right for behaviour, but it leaves nothing to look at when an alert is absent.

The most important case is the missed alert. The comment above the alert says that trains missed meanwhile are not announced, and that is deliberate. From the outside, though, a deliberate skip looks the same as a fault. The information needed to tell them apart exists for a moment: the old `m_cil`, the previous tick in `predchozi` and the contents of `m_upozornene` are all at hand just before `vybratZnovu()` replaces the target. I have to write the line there, because one statement later the old target is gone.

Take a target at 10:10 with `predstih` at 10, so the alert moment is 10:00. The last tick before the computer sleeps is at 9:58:00 and the next one is at 10:15:00. The present lines choose the following train and say nothing. With the new lines, the same tick reports that there was no tick for 1020 s, then that the 10:10 train left without an alert, with the lead time and the previous tick, and then the old and the new target with the reason that the target has left.

The second case is the withheld alert. Suppose the 10:10 train is announced at 10:00, the countdown moves on at 10:10, and at 10:12:00 the clock is set back to 10:05:00. The target is chosen again and, provided that the same train comes first, it is the 10:10 one. The alert condition is then false only because `m_upozornene` already contains that departure. The present lines pass over this silently, while the new ones report the clock going back by 420 s and the decision not to announce the train twice.

That second message needs care, because the condition stays true for the rest of the alert time. Logging it plainly would write a line each second until the departure. So I write it only when the previous tick lies outside the alert time, that is, when `predchozi` is before `upozorneni` or not before `m_cil`. In the example `predchozi` is 10:12, which is past 10:10, so the line appears once. On the following tick `predchozi` is 10:05:00, inside the alert time, and nothing is written. After an ordinary alert at 10:00:00 the next tick also has its predecessor inside the alert time, so no false line follows.

To express this I split the alert condition into `vCase` and `uzUpozorneno`. The alert is still given exactly when the tick is in the alert time and the departure is not yet in `m_upozornene`, and the order of remembering first and emitting second stays. The log line goes between those two calls, so anything a receiver of `spustit_upozorneni` writes comes after it. It also tells how many seconds late the alert is, which is 0 for a punctual tick.

For the output I use a Qt logging category rather than plain `qDebug` or a new signal. A signal would need the header and a receiver in the window, and plain debug output cannot be switched by subject. The category is called `odpocet` and is created with the threshold `QtWarningMsg`, so its debug and info messages are off by default. Setting the rule `odpocet=true` through `QT_LOGGING_RULES` turns them on without a rebuild.

I deliberately use no warnings, even for a missed train. A sleeping computer or a clock put right is not a programming error, and a warning would appear by default. It could also disturb a test that treats unexpected warnings as failures. Events at a tick are info messages, while the details of choosing a row are mostly debug messages, so the two can be switched separately.

The gap between ticks is worth its own line, because it explains most of the others. Both ends are real moments, so `secsTo` gives the true distance, and the change to or from summer time does not show up as a jump. A negative value means that the clock went back. For a forward gap I need a threshold, since a timer is often a second or two late, and 5 s keeps ordinary lateness out. The message cannot tell sleep from a clock set forward, so it says only how long there was no tick.

In `vybratPristi` a row can drop out for different reasons. Either it runs on no day ahead, or it has such a day but `dalsiOdjezd` returns nothing valid. The first group may be large in an old timetable, so I only count it and put the count in the closing line. The second group deserves a line per row, because that is where a mistyped time hides. A row whose departure reads "25:00" is silently passed over now, and afterwards debug output names its index and says that its time cannot be read.

An invalid departure does not always mean a bad text, however. A row whose last running day is today, and whose train has already gone, also ends up without one. `TJizdniRad::precist_cas` separates the two: it gives nothing for a text that is no time of day. I put that distinction in one small helper, because the branch for a selected row needs the same explanation when `m_cil` is invalid although `m_zadnyVlak` is false.

`nastavitRad` gets a line as well, because a new timetable drops the announcements kept under the empty name. After that the same departure may be announced again, which would be puzzling in a log without this entry. `removeIf` already returns the number of removed entries, so I keep that number. The removal itself must stay outside the logging statement, since the operands of a disabled category are never evaluated and the entries would then survive.

One detail limits the wording of the missed-train line. With `predstih` at 0 the alert moment equals the departure, and the condition `ted >= upozorneni && ted < m_cil` can never hold. Every train then leaves without an alert, and the message would be misleading if it suggested a fault. It therefore states the lead time, and a reader who sees 0 min has the explanation at once.

A test should switch the category on, collect messages through a handler and drive the injected clock. It should pin the sleep example, with one missed-train line and one re-choice line, and the set-back example, with exactly one withheld-alert line over several ticks. It should also check that a run of ordinary ticks outside any choice or alert writes nothing, and that the emitted signals are the same with the category on and off. The existing tests should need no change, as the category is off for them unless their environment enables it.

@@ -9,7 +9,24 @@
 #include "SloupecZnacek.h"
 #include "Svatky.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the countdown decides and why: the choice of the target, jumps between ticks, alerts
+// given, withheld and missed. Silent unless switched on (QT_LOGGING_RULES="odpocet=true"); an
+// ordinary tick writes nothing even then.
+Q_LOGGING_CATEGORY(lcOdpocet, "odpocet", QtWarningMsg)
+
+// Two ticks further apart than this are logged: the computer slept, the clock was set forward
+// or the program was held up. A timer late by a second or two is ordinary.
+constexpr qint64 kDlouhaMezeraS = 5;
+
+// For the log: why a row that has a day ahead still gives no departure.
+const char *procBezOdjezdu(const QString &odjezd)
+{
+    return TJizdniRad::precist_cas(odjezd) ? "its last departure has left" : "its time cannot be read";
+}
 
 // How long an announced departure is remembered, in running time: as long as a clock set wrong
 // by days (a week and a day) could still bring it back inside its alert time.
@@ -60,8 +77,11 @@
 
 void Odpocet::nastavitRad(const QString &nazev)
 {
+    qsizetype zapomenuto = 0;
     if (nazev.isEmpty())
-        m_upozornene.removeIf([](const auto &u) { return u.key().first.isEmpty(); });
+        zapomenuto = m_upozornene.removeIf([](const auto &u) { return u.key().first.isEmpty(); });
+    qCDebug(lcOdpocet) << "timetable" << nazev << "after" << m_nazevRadu
+                       << "- announcements forgotten:" << zapomenuto;
     m_nazevRadu = nazev;
 }
 
@@ -117,6 +137,13 @@
         m_cilDny = dny[m_rad.vybrany_radek];
         m_cil = dalsiOdjezd(cil_hodiny, cil_minuty, m_cilDny, tedProVyber());
         m_zadnyVlak = !m_cilDny.dalsiDen(tedProVyber().date()).isValid();
+        if (m_cil.isValid())
+            qCDebug(lcOdpocet) << "target: selected row" << m_rad.vybrany_radek << "leaving" << m_cil;
+        else if (m_zadnyVlak)
+            qCInfo(lcOdpocet) << "no target: selected row" << m_rad.vybrany_radek << "runs on no day ahead";
+        else
+            qCInfo(lcOdpocet) << "no target: selected row" << m_rad.vybrany_radek << "departure" << odjezd << "-"
+                              << procBezOdjezdu(odjezd);
     }
 
     emit poznamkovePole(m_rad.poznamka(m_rad.vybrany_radek));
@@ -133,16 +160,21 @@
     m_zadnyVlak = true;
     qsizetype radek = -1;
     QDateTime nejdriv;
+    int bezDne = 0; // rows that run on no day ahead, counted for the log
     for (qsizetype i = 0; i < m_rad.spoje.size(); ++i) {
         // A row that runs on no day ahead is passed over before its time is converted.
         const QDate den = dny[i].dalsiDen(ted.date());
-        if (!den.isValid())
+        if (!den.isValid()) {
+            ++bezDne;
             continue;
+        }
         m_zadnyVlak = false;
         if (radek >= 0 && den > nejdriv.date())
             continue;
         const QString odjezd = m_rad.spoje[i].odjezd;
         const QDateTime kdy = dalsiOdjezd(TJizdniRad::hodiny(odjezd), TJizdniRad::minuty(odjezd), dny[i], ted);
+        if (!kdy.isValid())
+            qCDebug(lcOdpocet) << "row" << i << "departure" << odjezd << "passed over:" << procBezOdjezdu(odjezd);
         if (kdy.isValid() && (radek < 0 || kdy < nejdriv)) {
             radek = i;
             nejdriv = kdy;
@@ -154,9 +186,13 @@
         cil_minuty = TJizdniRad::minuty(odjezd);
         m_cil = nejdriv;
         m_cilDny = dny[radek];
+        qCDebug(lcOdpocet) << "target: next train, row" << radek << "leaving" << m_cil
+                           << "- rows with no day ahead:" << bezDne;
         m_rad.nastavVybrany(int(radek));
         return;
     }
+    qCInfo(lcOdpocet) << "no target: no next train, rows:" << m_rad.spoje.size()
+                      << "- rows with no day ahead:" << bezDne;
     // No train runs on any day ahead: nothing to count down to.
     m_rad.nastavVybrany(0);
 }
@@ -214,8 +250,22 @@
     const bool zpet = predchozi.isValid() && ted < predchozi;
     // When no train ran any more, a new date may still bring one (the clock was set forward).
     const bool znovuZitra = m_zadnyVlak && !m_cil.isValid() && ted.date() != predchozi.date();
-    if (odjel || zpet || znovuZitra)
+    const qint64 mezera = predchozi.isValid() ? predchozi.secsTo(ted) : 0;
+    if (mezera < 0)
+        qCInfo(lcOdpocet) << "clock went back by" << -mezera << "s, now" << ted;
+    else if (mezera > kDlouhaMezeraS)
+        qCInfo(lcOdpocet) << "no tick for" << mezera << "s, now" << ted;
+
+    if (odjel || zpet || znovuZitra) {
+        // Told before the choice, which replaces the target.
+        const QDateTime predtim = m_cil;
+        if (odjel && !m_upozornene.contains({m_nazevRadu, predtim.toSecsSinceEpoch()}))
+            qCInfo(lcOdpocet) << "train left without an alert:" << predtim << "lead time" << predstih
+                              << "min, previous tick" << predchozi;
         vybratZnovu();
+        const char *duvod = odjel ? "the target has left" : zpet ? "the clock went back" : "a new date";
+        qCInfo(lcOdpocet) << "target chosen again:" << duvod << "- was" << predtim << "now" << m_cil;
+    }
 
     if (zadnyCil()) {
         ukazatStav();
@@ -230,9 +280,17 @@
     const QDateTime upozorneni = m_cil.addSecs(-60 * qint64(predstih));
     upoz_hodiny = upozorneni.time().hour();
     upoz_minuty = upozorneni.time().minute();
-    if (ted >= upozorneni && ted < m_cil && !m_upozornene.contains({m_nazevRadu, m_cil.toSecsSinceEpoch()})) {
+    const bool vCase = ted >= upozorneni && ted < m_cil;
+    const bool uzUpozorneno = vCase && m_upozornene.contains({m_nazevRadu, m_cil.toSecsSinceEpoch()});
+    if (vCase && !uzUpozorneno) {
         zapamatovatUpozorneni(m_cil);
+        qCInfo(lcOdpocet) << "alert for" << m_cil << "in timetable" << m_nazevRadu << "- late by"
+                          << upozorneni.secsTo(ted) << "s";
         emit spustit_upozorneni(m_cil);
+    } else if (uzUpozorneno && (predchozi < upozorneni || predchozi >= m_cil)) {
+        // Only on the tick that comes into the alert time, not on each one until the departure.
+        qCInfo(lcOdpocet) << "no second alert for" << m_cil << "in timetable" << m_nazevRadu
+                          << "- already announced";
     }
 
     emit napovedaIkony(textNapovedy());
